In the options dialog, a user who has changed several controls on one page has no way to take back just that page. Cancel drops the changes on every page, and nothing in the dialog shows the built-in values. Each page should offer a way back to the values it showed when the dialog opened. Each page except Swapper, whose word has no default in `Settings`, should also offer the built-in values. Either action should be available only while it would change something. A disabled Browse Mode must stay untouched, and nothing may take effect before Apply or Save.

The dialog edits `working_`, a private copy of the settings. Check boxes, radio buttons and spin boxes write their field as soon as they change, so the previous value of a field is gone after the first click. The opening comment says that Cancel closes the dialog with `kCancel`, and that is the only way back. It discards the whole visit, including good changes made on other pages.

Take a stored `jpegQuality` of 40. The user sets the spin box to 90 and then regrets it. Today `working_.jpegQuality` is 90 and the page no longer shows 40 anywhere, so the user must remember it or cancel everything. The built-in value is 75, from the initializer in `Settings`, and the page doesn't mention that either. With the new buttons, "Undo" brings 40 back and "Default" gives 75, and the other pages keep their state.

Each control needs two operations: tell whether it holds the value found in a given `Settings`, and take over that value. I put the pair in a small struct, `PageOption`, and let the page keep a list of them. The same pair serves both buttons, because the only difference is which `Settings` is passed in: the one the dialog opened with, or a default-constructed one.

The list belongs on the page, and the header can't change with this work. A widget class in the anonymous namespace, derived from `QWidget`, solves that. `PageLayout` already relies on `NewPage` having made every page, so a second cast, `PageOf`, rests on the same guarantee. The alternative is one table that maps control ids to fields, but it would repeat every field that the calls to `Check`, `Radios` and `Spin` already name, and the two lists could drift apart. Registering inside those helpers covers each control they build with no extra work at the call sites.

The values for "Undo" are copied from `working_` after all pages are built, not before. `Spin` writes the clamped value back into `working_`, so a stored quality of 0 is already 1 by then. If I copied earlier, the page would compare 1 with 0, and "Undo" would be enabled on an untouched page while doing nothing visible. A copy taken afterwards agrees with what the user sees.

Radio groups need the most care. The comment in `Radios` says that a value no button stands for, such as 602 for the window sizing, leaves every button unmarked. If the user then clicks the button for 604, "Undo" must store 602 and unmark that button. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I turn exclusivity off while the marks are set and on again afterwards. The field is written directly there, because `clicked` does not fire for a programmatic `setChecked`.

Check boxes are simpler, since `setChecked` raises `toggled` and the existing handler stores the value. A stored nonzero value other than 1 comes back as 1 after a toggle and an "Undo", which means the same to the box. I therefore compare on zero versus nonzero and not on the exact number. The upright box has the opposite sense, so it registers its own pair, where checked means a stored 0.

"Browse Mode" may be changed only while the Open File dialog was up, and its box is disabled otherwise. Resetting that page must not get around the rule. The pair registered by `Check` treats a disabled box as unchanged and skips it when taking values. Because `isEnabled` is asked at the time of use, it doesn't matter that the box is disabled only after `Check` returns.

The startup directory and the file mask live in their line edits until Apply or Save reads them, so their pairs compare and set the text, not `working_`. `setMaxLength` may have cut the stored text for display: the startup field holds up to 99 characters and the line takes 89. I cut the value being compared to the line's `maxLength`, so that a long stored path doesn't make an untouched page look changed.

The Quick Dir list is compared item by item with what `QuickDirList` returns for the given settings, and refilled from it when taken. The constructor and the "add" handler each fill the combo with the same loop, so a third use justifies one function, `FillQuickDirs`. "Default" on this page empties the startup directory and all ten slots. That is drastic, but it stays inside the dialog: "Undo" restores the list, and Cancel drops the change. Text typed into the combo but not yet added belongs to no option, so it doesn't enable either button.

The swapper page is the exception. Its word is not part of `Settings`, and I have no default for it that I could quote with confidence. A guess there would be worse than leaving the button out. The page therefore gets only "Undo", which restores the check mark and the drive text derived from the word read at construction.

Enabling has to follow every change, so each handler calls `Refresh` after it has written its value. The order matters for radio buttons: `toggled` arrives before `clicked`, and a refresh on `toggled` would still see the old field. Calling it at the end of the `clicked` handler avoids that. "add" and "del" refresh as well, since they alter the list and no signal of the combo is connected to `Refresh`. The cost is a few comparisons per change.

The buttons sit in the line that carries "Page %1 of %2", and the label text stays as it is. They are created after the page's own controls, so they should come after those in the tab order. Each gets a control id of its own, 2220 or 2230 plus the page index, so scripts can address the button of a particular page. `MakeButton` keeps them from becoming the default button, so Enter in a text line doesn't trigger a reset. "Save" leaves the dialog open, and "Undo" still returns to the opening values afterwards, which I state in a comment.

A test should open the dialog with quality 40, check that "Undo" on the Jpeg page is disabled, set 90, and expect 40 after "Undo" and 75 after "Default". It should also cover 602 with no button marked, a disabled "Browse Mode" that keeps its value through "Default", a quick directory deleted and brought back, and the missing "Default" on the swapper page. One more case should change two pages, undo one and find the other unchanged in `Working()`.

@@ -5,7 +5,10 @@
  * directory, file mask and swapper texts are read only when Apply or Save runs. Apply checks them,
  * publishes working_ and closes with kApply; Save writes the file but publishes nothing and leaves
  * the dialog open; Cancel closes with kCancel. A visible Open File dialog is hidden while the
- * notebook is up and shown again on Apply or Cancel.
+ * notebook is up and shown again on Apply or Cancel. The foot of each page has "Undo", which brings
+ * the page back to what it showed when the dialog opened, and "Default", which gives it the
+ * built-in values (not on the Swapper page); both change only the dialog, never the options in
+ * force.
  */
 #include "settings/options_notebook_qt.h"
 
@@ -22,6 +25,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/memory.h"
 #include "platform/dialog_kit_qt.h"
 #include "settings/options_notebook.h"
@@ -35,6 +43,109 @@
 
 // The cast relies on every page having been made by NewPage, which gives it a QVBoxLayout.
 QVBoxLayout* PageLayout(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// Control ids of the "Undo" and "Default" buttons: these plus the page's index in the notebook.
+constexpr int kFirstUndo = 2220;
+constexpr int kFirstDefault = 2230;
+
+// The values "Default" gives: those of a settings record nothing has been read into.
+constexpr Settings kBuiltInSettings{};
+
+// One option of a page as the page's "Undo" and "Default" treat it. Both functions get the
+// settings to go by: the ones the dialog opened with, or the built-in ones.
+struct PageOption {
+  std::function<bool(const Settings& from)> same;  // whether the page holds the value of `from`
+  std::function<void(const Settings& from)> take;  // brings the option to the value of `from`
+};
+
+// A page of the notebook. It keeps a list of its options, so that its buttons can bring all of
+// them back and are enabled only while that would change something. Whatever changes an option
+// calls Refresh afterwards.
+class NotebookPage : public QWidget {
+ public:
+  void AddOption(PageOption option) { options_.push_back(std::move(option)); }
+
+  // For a page whose options have no built-in value: AddFoot then makes no "Default" button.
+  void OfferNoDefault() { offersDefault_ = false; }
+
+  // Puts the last line below the options: `status` and the buttons. Called once, when all the
+  // options have been added.
+  void AddFoot(const QString& status, int undoId, int defaultId,
+               std::shared_ptr<const Settings> opened) {
+    opened_ = std::move(opened);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(status, this), 1);
+    undo_ = MakeButton("Undo", undoId, this);
+    undo_->setToolTip("Back to what this page showed when the dialog opened");
+    connect(undo_, &QPushButton::clicked, this, [this] { Take(*opened_); });
+    foot->addWidget(undo_);
+    if (offersDefault_) {
+      default_ = MakeButton("Default", defaultId, this);
+      default_->setToolTip("The built-in values for this page");
+      connect(default_, &QPushButton::clicked, this, [this] { Take(kBuiltInSettings); });
+      foot->addWidget(default_);
+    }
+    PageLayout(this)->addLayout(foot);
+    Refresh();
+  }
+
+  void Refresh() {
+    undo_->setEnabled(!Same(*opened_));
+    if (default_) default_->setEnabled(!Same(kBuiltInSettings));
+  }
+
+ private:
+  bool Same(const Settings& from) const {
+    for (const PageOption& option : options_) {
+      if (!option.same(from)) return false;
+    }
+    return true;
+  }
+
+  void Take(const Settings& from) {
+    for (const PageOption& option : options_) option.take(from);
+    // Not every option announces its change, so the buttons are brought up to date here too.
+    Refresh();
+  }
+
+  std::vector<PageOption> options_;
+  std::shared_ptr<const Settings> opened_;
+  bool offersDefault_ = true;
+  QPushButton* undo_ = nullptr;
+  QPushButton* default_ = nullptr;
+};
+
+// Like PageLayout, relies on every page having been made by NewPage.
+NotebookPage* PageOf(QWidget* page) { return static_cast<NotebookPage*>(page); }
+
+// Adds the option behind a text line. The text stays in the line until Apply or Save reads it, so
+// the line is compared and set, not working_. Call it after setMaxLength: a stored text longer
+// than the line takes counts as the part the line shows.
+template <size_t N>
+void AddTextOption(QWidget* page, QLineEdit* line, char (Settings::*field)[N]) {
+  NotebookPage* owner = PageOf(page);
+  const auto shown = [line, field](const Settings& from) {
+    return QString::fromUtf8(from.*field).left(line->maxLength());
+  };
+  owner->AddOption({[line, shown](const Settings& from) { return line->text() == shown(from); },
+                    [line, shown](const Settings& from) { line->setText(shown(from)); }});
+  QObject::connect(line, &QLineEdit::textChanged, owner, [owner] { owner->Refresh(); });
+}
+
+// Makes `dirs` the whole content of the Quick Dir list.
+void FillQuickDirs(QComboBox* list, const std::vector<std::string>& dirs) {
+  list->clear();
+  for (const std::string& dir : dirs) list->addItem(QString::fromStdString(dir));
+}
+
+// Whether the Quick Dir list holds just `dirs`, in their order.
+bool HoldsQuickDirs(const QComboBox* list, const std::vector<std::string>& dirs) {
+  if (list->count() != static_cast<int>(dirs.size())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != QString::fromStdString(dirs[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +210,7 @@
   SetControlId(startupDir_, kStartupDir);
   startupDir_->setMaxLength(static_cast<int>(kStartupDirLength));
   PageLayout(page)->addWidget(startupDir_);
+  AddTextOption(page, startupDir_, &Settings::startupDir);
   PageLayout(page)->addWidget(new QLabel("Quick Dir", page));
   quickDir_ = new QComboBox(page);
   SetControlId(quickDir_, kQuickDir);
@@ -106,8 +218,15 @@
   // With NoInsert, Enter in the edit line adds nothing; only "add" puts text into the list, at its
   // sorted place.
   quickDir_->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& dir : QuickDirList(working_)) quickDir_->addItem(QString::fromStdString(dir));
+  FillQuickDirs(quickDir_, QuickDirList(working_));
   quickDir_->setCurrentIndex(0);
+  // Only the list counts as the option; text typed but not added belongs to none.
+  PageOf(page)->AddOption(
+      {[this](const Settings& from) { return HoldsQuickDirs(quickDir_, QuickDirList(from)); },
+       [this](const Settings& from) {
+         FillQuickDirs(quickDir_, QuickDirList(from));
+         quickDir_->setCurrentIndex(0);
+       }});
   auto* quickLine = new QHBoxLayout;
   quickLine->addWidget(quickDir_, 1);
   QPushButton* add = MakeButton("add", kAdd, page);
@@ -116,18 +235,19 @@
   quickLine->addWidget(del);
   PageLayout(page)->addLayout(quickLine);
   notebook_->addTab(page, "Directories");
-  connect(add, &QPushButton::clicked, this, [this] {
+  connect(add, &QPushButton::clicked, this, [this, page] {
     // The list is rebuilt from the combo's own items so AddQuickDir can insert in order; the combo
     // is then refilled and its edit line emptied. Duplicates and empty text are added as given.
     std::vector<std::string> entries = ListEntries();
     AddQuickDir(entries, quickDir_->currentText().toStdString());
-    quickDir_->clear();
-    for (const std::string& dir : entries) quickDir_->addItem(QString::fromStdString(dir));
+    FillQuickDirs(quickDir_, entries);
     quickDir_->clearEditText();
+    PageOf(page)->Refresh();
   });
-  connect(del, &QPushButton::clicked, this, [this] {
+  connect(del, &QPushButton::clicked, this, [this, page] {
     // The index is -1 when the list is empty, so nothing is removed then.
     if (quickDir_->currentIndex() >= 0) quickDir_->removeItem(quickDir_->currentIndex());
+    PageOf(page)->Refresh();
   });
   // Saves
   page = NewPage("Saves");
@@ -153,6 +273,7 @@
   SetControlId(fileMask_, kFileMask);
   fileMask_->setMaxLength(static_cast<int>(kFileMaskLength));
   PageLayout(page)->addWidget(fileMask_);
+  AddTextOption(page, fileMask_, &Settings::fileMask);
   notebook_->addTab(page, "Open");
   // Swapper
   page = NewPage("Swapper");
@@ -170,6 +291,20 @@
   driveLine->addWidget(swapperDrive_);
   driveLine->addWidget(new QLabel("Drive where swapper.dat is.", page), 1);
   PageLayout(page)->addLayout(driveLine);
+  // The swapper word is no part of Settings: "Undo" goes back to the word read above, whatever
+  // settings it is given, and there is no built-in value to offer.
+  PageOf(page)->OfferNoDefault();
+  PageOf(page)->AddOption(
+      {[this, swapper](const Settings&) {
+         return swapperCheck_->isChecked() == SwapperChecked(swapper) &&
+                swapperDrive_->text() == QString::fromStdString(SwapperDriveText(swapper));
+       },
+       [this, swapper](const Settings&) {
+         swapperCheck_->setChecked(SwapperChecked(swapper));
+         swapperDrive_->setText(QString::fromStdString(SwapperDriveText(swapper)));
+       }});
+  connect(swapperCheck_, &QCheckBox::toggled, this, [page] { PageOf(page)->Refresh(); });
+  connect(swapperDrive_, &QLineEdit::textChanged, this, [page] { PageOf(page)->Refresh(); });
   notebook_->addTab(page, "Swapper");
   // Misc
   page = NewPage("Miscellaneous Options");
@@ -181,16 +316,29 @@
   SetControlId(upright, kUpright);
   // Opposite sense to the other boxes: checked stores 0, unchecked stores 1.
   upright->setChecked(working_.ignoreExifOrientation == 0);
-  connect(upright, &QCheckBox::toggled, this,
-          [this](bool on) { working_.ignoreExifOrientation = on ? 0 : 1; });
+  connect(upright, &QCheckBox::toggled, this, [this, page](bool on) {
+    working_.ignoreExifOrientation = on ? 0 : 1;
+    PageOf(page)->Refresh();
+  });
+  PageOf(page)->AddOption(
+      {[upright](const Settings& from) {
+         return upright->isChecked() == (from.ignoreExifOrientation == 0);
+       },
+       [upright](const Settings& from) {
+         upright->setChecked(from.ignoreExifOrientation == 0);
+       }});
   PageLayout(page)->addWidget(upright);
   notebook_->addTab(page, "Misc");
 
-  // The status line of each page numbers it among the pages.
+  // What "Undo" goes back to, also after a Save. Copied only now, when the spin boxes have clamped
+  // their values, so that an untouched page equals it.
+  const auto opened = std::make_shared<const Settings>(working_);
+  // The foot of each page numbers it among the pages and holds its "Undo" and "Default".
   for (int i = 0; i < notebook_->count(); ++i) {
     QWidget* p = notebook_->widget(i);
     PageLayout(p)->addStretch();
-    PageLayout(p)->addWidget(new QLabel(QString("Page %1 of %2").arg(i + 1).arg(kPages), p));
+    PageOf(p)->AddFoot(QString("Page %1 of %2").arg(i + 1).arg(kPages), kFirstUndo + i,
+                       kFirstDefault + i, opened);
   }
 
   const ButtonRow buttons(
@@ -215,7 +363,7 @@
 
 QWidget* OptionsNotebook::NewPage(const QString& title) {
   // Made without a parent; addTab puts the page into the notebook.
-  auto* page = new QWidget;
+  auto* page = new NotebookPage;
   auto* layout = new QVBoxLayout(page);
   auto* heading = new QLabel(title, page);
   QFont font = heading->font();
@@ -232,7 +380,19 @@
   // Any nonzero stored value shows checked; a change stores 1 or 0. The connection comes after
   // setChecked, so building the box writes nothing.
   box->setChecked(working_.*field != 0);
-  connect(box, &QCheckBox::toggled, this, [this, field](bool on) { working_.*field = on ? 1 : 0; });
+  connect(box, &QCheckBox::toggled, this, [this, page, field](bool on) {
+    working_.*field = on ? 1 : 0;
+    PageOf(page)->Refresh();
+  });
+  // A box the user may not change is left alone by "Undo" and "Default" as well. Taking a value
+  // needs no write here: setChecked raises toggled.
+  PageOf(page)->AddOption(
+      {[this, box, field](const Settings& from) {
+         return !box->isEnabled() || (working_.*field != 0) == (from.*field != 0);
+       },
+       [box, field](const Settings& from) {
+         if (box->isEnabled()) box->setChecked(from.*field != 0);
+       }});
   PageLayout(page)->addWidget(box);
   return box;
 }
@@ -242,6 +402,7 @@
   // One button group per call makes these buttons exclusive among themselves only, even when they
   // share a parent with other radios.
   auto* ids = new QButtonGroup(page);
+  std::vector<std::pair<QRadioButton*, int32_t>> choices;
   QWidget* parent = page;
   QVBoxLayout* layout = PageLayout(page);
   if (!group.isEmpty()) {
@@ -258,10 +419,24 @@
     ids->addButton(button, id);
     layout->addWidget(button);
     const int32_t v = value;
-    // clicked fires only on the user's click, not on the setChecked above, so a value is written
-    // only when chosen.
-    connect(button, &QRadioButton::clicked, this, [this, field, v] { working_.*field = v; });
-  }
+    choices.emplace_back(button, v);
+    // clicked fires only on the user's click, not on setChecked, so building the page writes
+    // nothing, and "Undo" and "Default" write the field themselves.
+    connect(button, &QRadioButton::clicked, this, [this, page, field, v] {
+      working_.*field = v;
+      PageOf(page)->Refresh();
+    });
+  }
+  PageOf(page)->AddOption(
+      {[this, field](const Settings& from) { return working_.*field == from.*field; },
+       [this, field, ids, choices](const Settings& from) {
+         working_.*field = from.*field;
+         // An exclusive group keeps its marked button; a value no button stands for must be able
+         // to unmark it.
+         ids->setExclusive(false);
+         for (const auto& [button, v] : choices) button->setChecked(v == from.*field);
+         ids->setExclusive(true);
+       }});
 }
 
 void OptionsNotebook::Spin(QWidget* page, const char* text, int id, int min, int max,
@@ -273,7 +448,13 @@
   spin->setValue(working_.*field);
   working_.*field = spin->value();  // a stored value outside the limits shows (and counts) clamped
   // Connected after the clamped value is stored, so later edits write straight into working_.
-  connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) { working_.*field = v; });
+  connect(spin, &QSpinBox::valueChanged, this, [this, page, field](int v) {
+    working_.*field = v;
+    PageOf(page)->Refresh();
+  });
+  PageOf(page)->AddOption(
+      {[this, field](const Settings& from) { return working_.*field == from.*field; },
+       [spin, field](const Settings& from) { spin->setValue(from.*field); }});
   line->addWidget(spin);
   line->addWidget(new QLabel(text, page), 1);
   PageLayout(page)->addLayout(line);
